The rule for when a range goes straight after everything else on a sheet is spelled out three times in TXlsWorksheet: once in setCellTexts() and twice in place(). The code that grows the used area is also repeated three times. These copies must agree, or cells filled in bulk and cells placed one by one would leave a sheet with different bookkeeping. Please state each rule once and simplify place() so its append cases are easier to follow. Range order, returned handles, the used area and the quick paths must stay exactly as they are today.

The trouble sits in two functions that do the same bookkeeping. setCellTexts() decides whether a row of texts can be appended in bulk, and place() decides whether one range can go last without a search. Both compare the new position with tailTop_ and tailRight_, and both then move the tail and grow usedArea_. No result is wrong today, but the agreement between them rests on several hand-written copies of the same expressions.

The comparison with the tail appears three times: in the quick condition of setCellTexts(), in the first if of place(), and again in the appends flag a few lines further down. Each time it means that the row is below the tail row, or that it is the tail row and the column is to the right of tailRight_. Someone who adjusts one copy has to find the other two. A mismatch would be quiet, because a range wrongly taken as past the tail is appended without any check for overlap.

The used area has the same problem with a small twist. The two quick paths update firstColumn, lastColumn and lastRow and leave firstRow alone, while the end of place() updates all four bounds. A reader has to work out that the missing firstRow is deliberate. It is: both quick paths start at or below the tail row, and firstRow is never greater than that row, so taking the minimum would give the same number.

I want one small function for each rule in the unnamed namespace just above the worksheet's constructor. isPastTail() takes a row, a column and the two tail values, and widenArea() takes the area to grow and the rectangle to take in. Private member functions would read slightly better, since they would not need the tail passed to them, but they would have to be declared in the class. Free functions keep the whole change inside the implementation, and TXlsArea is a public type, so nothing stands in the way.

Inside place(), the two append tests overlap. The first if asks for a one-row range past the tail on a sheet that is not empty, and then adds that it is a single cell in columns 0 to 254. The appends flag asks for the same thing, except that it allows any width and also accepts an empty sheet. So the flag can be computed first, and the single-cell path becomes appends plus a non-empty sheet plus the column conditions. I keep the early return there, because it is the path that a sheet filled cell by cell takes most of the time.

It is tempting to go further and fold the single-cell path into the general append, or to put the empty-area test inside widenArea(). I decide against both because of negative rows. TXlsArea::isEmpty() only checks firstRow < 0, so a first range at column 0, row -5 leaves an area that still reads as empty. When a single cell at column 0, row 3 follows, the quick path today keeps firstRow at -5 and raises lastRow to 3. With the empty test inside the shared function, the area would be replaced and firstRow would become 3. Such rows are probably never exported, but a refactoring should not change even that, so the empty test stays only at the end of place().

The tail block in place() also carries two conditions that can never fail. It is guarded by cells_.size() > 0, although a range has just been placed and is therefore in the sheet. It also tests found == last together with appends, but an appended range is inserted at the old size, which is exactly the last slot afterwards. Dropping both takes one level of nesting away. What remains is whether the range was appended, whether it is not the first one, and whether it lies in the tail row.

Take a sheet of single cells whose tail is row 5, column 3 and whose used area is columns 0 to 3, rows 0 to 5. Placing a cell at column 4, row 5 passes the present first condition, calls appendCell(), sets tailRight_ to 4 and raises lastColumn to 4. Under the new lines appends is true, the sheet is not empty and the column is within 0 to 254, so the same appendCell() runs and the area again becomes columns 0 to 4, rows 0 to 5. The minimum over firstRow compares 0 with 5 and keeps 0.

On the same sheet, a cell at column 300, row 5 fails the quick condition both before and after, because 300 does not fit below 255. In both forms appends is true, so the range is inserted at the end, and tailRight_ becomes the larger of 3 and 300. A cell at column 2, row 5 is not past the tail, so appends is false in both forms and placeRange() does the search, after which the tail is read again from the last row.

An empty sheet needs care, because its tail of 0,0 means nothing. The appends flag therefore keeps its own test for a size of zero before it asks isPastTail(), and the single-cell path still requires a non-empty sheet. The first range thus goes through insert(), and since last is 0, the tail is read from the range itself. setCellTexts() likewise keeps its non-empty requirement, so it may widen an area that has already been set.

The archive export fills a sheet through addCell(), setCellValue(), setCellText() and setCellTexts() and writes its header cells with GetRange(). All of those signatures stay as they are, so callers need no change. The comments beside the moved conditions do need attention, because the one on the first range speaks of a size of 1, and the test now looks at the last slot.

The existing workbook tests should pass unchanged. If I were to pin this down further, I would fill one sheet with setCellTexts() and another with single calls for the same cells, and compare their ranges and used areas. The cases worth including are a start at the tail column, a start one column past it, a row that ends at column 254 and one that ends at column 255, and a first range in a negative row followed by a single cell below it.

@@ -120,6 +120,22 @@
 // A sheet with a workbook shares the workbook's pool; cells_ is initialised from ownTexts_, which
 // is declared before it.
 TextPool* newPoolUnless(TXlsWorkbook* workbook) { return workbook ? nullptr : new TextPool; }
+
+// Whether a range starting at `column` of `row` lies past a sheet's tail: below the tail's row, or
+// in that row and to the right of its rightmost column. The tail of an empty sheet means nothing,
+// so callers check for that first.
+bool isPastTail(std::int32_t row, std::int32_t column, std::int32_t tailTop, std::int32_t tailRight) {
+  return row > tailTop || (row == tailTop && column > tailRight);
+}
+
+// Grows `area` to take in `added`. An area that was never set must be assigned instead, as its
+// bounds of -1 would count as a real column and row here.
+void widenArea(TXlsArea& area, const TXlsArea& added) {
+  area.firstColumn = std::min(area.firstColumn, added.firstColumn);
+  area.firstRow = std::min(area.firstRow, added.firstRow);
+  area.lastColumn = std::max(area.lastColumn, added.lastColumn);
+  area.lastRow = std::max(area.lastRow, added.lastRow);
+}
 }  // namespace
 
 TXlsWorksheet::TXlsWorksheet(TXlsWorkbook* workbook)
@@ -172,7 +188,7 @@
   // used area are already set), a start past the tail, and columns 0 to 254. For example, with the
   // tail at row 5, column 3, the call (row 5, firstColumn 4) qualifies but (row 5, firstColumn 3)
   // does not.
-  bool quick = maxRangeHeight_ <= 1 && cells_.size() > 0 && (row > tailTop_ || (row == tailTop_ && firstColumn > tailRight_)) &&
+  bool quick = maxRangeHeight_ <= 1 && cells_.size() > 0 && isPastTail(row, firstColumn, tailTop_, tailRight_) &&
                firstColumn >= 0 && lastColumn < 255;
   // Any text number above kMaxInlineText sends the whole row down the per-cell path.
   for (std::uint32_t k = 0; quick && k < count; ++k)
@@ -191,11 +207,8 @@
   cells_.appendTexts(static_cast<std::uint8_t>(firstColumn), row, texts, count);
   tailTop_ = row;
   tailRight_ = std::int32_t(lastColumn);
-  // firstRow can stay unchanged: ranges are sorted by top, so the first row is at most tailTop_,
-  // which is at most row.
-  usedArea_.firstColumn = std::min(usedArea_.firstColumn, firstColumn);
-  usedArea_.lastColumn = std::max(usedArea_.lastColumn, std::int32_t(lastColumn));
-  usedArea_.lastRow = std::max(usedArea_.lastRow, row);
+  // The sheet was not empty, so its used area is already set and can only be widened.
+  widenArea(usedArea_, {firstColumn, row, std::int32_t(lastColumn), row});
 }
 
 void TXlsWorksheet::setCellValue(std::int32_t column, std::int32_t row, const Value& value) {
@@ -209,22 +222,20 @@
 void TXlsWorksheet::addCell(std::int32_t column, std::int32_t row) { place(column, row, column, row); }
 
 std::uint32_t TXlsWorksheet::place(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  const TXlsArea placed{left, top, right, bottom};
+  // A one-row range of any width, placed past the tail while all ranges are one row high, is
+  // inserted last; maxRangeHeight_ goes from 0 to 1 on the first range.
+  const bool appends = top == bottom && maxRangeHeight_ <= 1 &&
+                       (cells_.size() == 0 || isPastTail(top, left, tailTop_, tailRight_));
   // A single cell after every range, as sheets are mostly filled.
-  if (left == right && top == bottom && maxRangeHeight_ <= 1 && cells_.size() > 0 &&
-      (top > tailTop_ || (top == tailTop_ && left > tailRight_)) && left >= 0 && left < 255) {
+  if (appends && cells_.size() > 0 && left == right && left >= 0 && left < 255) {
     // This is the same quick append that setCellTexts() makes, done for one cell.
     cells_.appendCell(static_cast<std::uint8_t>(left), top);
     tailTop_ = top;
     tailRight_ = left;
-    usedArea_.firstColumn = std::min(usedArea_.firstColumn, left);
-    usedArea_.lastColumn = std::max(usedArea_.lastColumn, left);
-    usedArea_.lastRow = std::max(usedArea_.lastRow, top);
+    widenArea(usedArea_, placed);
     return cells_.size() - 1;
   }
-  // A one-row range of any width, placed past the tail while all ranges are one row high, is
-  // inserted last; maxRangeHeight_ goes from 0 to 1 on the first range.
-  const bool appends = top == bottom && maxRangeHeight_ <= 1 &&
-                       (cells_.size() == 0 || top > tailTop_ || (top == tailTop_ && left > tailRight_));
   std::uint32_t found;
   if (appends) {
     found = cells_.size();
@@ -233,30 +244,25 @@
   } else {
     found = placeRange(left, top, right, bottom);
   }
-  if (cells_.size() > 0) {
-    // The tail after a change anywhere: the last row's rightmost column.
-    const std::uint32_t last = cells_.size() - 1;
-    // The first range, with size 1, takes the else branch because the initial tail of 0,0 means
-    // nothing. Ranges within a row keep the order they were added, so the last one need not be the
-    // rightmost: if row 7 was given column 5 and then column 2, tailRight_ becomes 5.
-    if (appends && found == last && top == tailTop_ && cells_.size() > 1) {
-      tailRight_ = std::max(tailRight_, right);
-    } else {
-      tailTop_ = cells_.top(last);
-      tailRight_ = cells_.right(last);
-      for (std::uint32_t i = cells_.firstFrom(tailTop_); i < last; ++i) tailRight_ = std::max(tailRight_, cells_.right(i));
-    }
+  // The tail after a change anywhere: the last row's rightmost column. The range just placed is in
+  // the sheet, so there is a last one.
+  const std::uint32_t last = cells_.size() - 1;
+  // The first range, in slot 0, takes the else branch because the initial tail of 0,0 means
+  // nothing. Ranges within a row keep the order they were added, so the last one need not be the
+  // rightmost: if row 7 was given column 5 and then column 2, tailRight_ becomes 5.
+  if (appends && last > 0 && top == tailTop_) {
+    tailRight_ = std::max(tailRight_, right);
+  } else {
+    tailTop_ = cells_.top(last);
+    tailRight_ = cells_.right(last);
+    for (std::uint32_t i = cells_.firstFrom(tailTop_); i < last; ++i) tailRight_ = std::max(tailRight_, cells_.right(i));
   }
 
   // The used area only grows; removing a range does not shrink it.
-  if (usedArea_.isEmpty()) {
-    usedArea_ = {left, top, right, bottom};
-  } else {
-    usedArea_.firstColumn = std::min(usedArea_.firstColumn, left);
-    usedArea_.firstRow = std::min(usedArea_.firstRow, top);
-    usedArea_.lastColumn = std::max(usedArea_.lastColumn, right);
-    usedArea_.lastRow = std::max(usedArea_.lastRow, bottom);
-  }
+  if (usedArea_.isEmpty())
+    usedArea_ = placed;
+  else
+    widenArea(usedArea_, placed);
   return found;
 }
 
